A failed frame's FAILED line shows the first line of its failure reason, even when that line is blank. A reason that opens with a line break leaves FAILED with no explanation, just a stray trailing space. The line should carry the first line of the reason that has text, and no reason or trailing space when the reason is entirely blank, so that logs and farm managers see why the frame failed.

In frameFinished, the FAILED line takes everything in record.reason up to the first line feed. The only guard is that record.reason is not empty, which says nothing about whether its first line holds any text. When the reason opens with a line break, the text cut out is empty, yet the separating space is still added. The cause sits in the second line of the reason and never reaches the FAILED line.

Take frame 12, 1.25 seconds and the reason "\nRender failed: no camera\nstack". At present find returns 0, substr(0, 0) is empty, and the line is "FAILED: 12 1.25s " with a trailing space. With the new helper, the first non-whitespace character is at index 1, the line feed before it is at index 0, and the next one is at index 25, so the line becomes "FAILED: 12 1.25s Render failed: no camera". If the reason opens with "\r\n" instead, today's output ends in an escaped \r, which is worse than nothing for a reader. The new search treats the carriage return as blank and moves on to the next line.

I put the search in a small function, firstLineWithText, beside withoutPercentage, because it is the same sort of pure text preparation. It finds the first character that is not whitespace and then widens to the line around it. Walking the reason line by line and testing each for blankness would give the same result with more code. Printing every line of the reason is not an option, since the outcome of a frame should remain a single FAILED line that a parser can read. Trimming the whole reason first would also work for the blank lines, but it would strip the indentation of a first line that is already shown properly today.

That last point matters for compatibility. When the first line already has text, the helper returns precisely the piece that substr returns now, including leading spaces and any carriage return at its end, which escapeControls still makes visible. Parsers of these lines therefore get the same output for such reasons. The emptiness check moves from record.reason to the line that was found, so an empty reason still adds nothing, and a reason made of whitespace alone now adds nothing either, not even the space.

Two boundaries need care in the helper. If no line feed comes before the text, rfind returns npos and the line has to start at 0. If none follows it, end is npos, and the length end - start is still large enough for substr to stop at the end of the string. Tests should pin a reason with leading "\n", one with leading "\r\n", one of only spaces and line breaks, and an ordinary multi-line reason whose first line must come out unchanged.

@@ -10,6 +10,18 @@
 namespace worker {
 
 namespace {
+
+/// The first line of text that holds more than whitespace, as it stands; empty when there is none.
+/// An error text may open with blank lines, which would say nothing on a line of their own.
+std::string firstLineWithText(const std::string& text) {
+  const size_t visible = text.find_first_not_of(" \t\r\n\v\f");
+  if (visible == std::string::npos) return "";
+  // Widens from the first visible character to its whole line, so that indentation stays.
+  const size_t lineBreak = text.rfind('\n', visible);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t end = text.find('\n', visible);
+  return text.substr(start, end - start);
+}
 
 /// The render callback appends " - 12.5%" to the renderer's title.
 std::string withoutPercentage(const std::string& title) {
@@ -132,8 +144,10 @@
     return;
   }
   std::string text = "FAILED: " + std::to_string(record.frame) + " " + seconds;
-  if (!record.reason.empty())
-    text += " " + controller::escapeControls(record.reason.substr(0, record.reason.find('\n')));
+  // One line only: blank lines before the reason's text are passed over, and a reason without any
+  // text adds nothing, not even the space.
+  const std::string reason = firstLineWithText(record.reason);
+  if (!reason.empty()) text += " " + controller::escapeControls(reason);
   line(text);
 }
 
